The training tests grade a complete evaluation only with answers that pass, so a regression that passes a poor score, or stops a learner from succeeding on a second try, would go unnoticed. Cover a complete evaluation that fails, followed by a successful retry.

The only complete answer set here is kFourRight, which is expected to score 16, above the 14/20 threshold. The other graded input, in MissingAnswerIsRefusedAndNothingIsStored, gives two answers and is refused before any score exists. A server that answered "reussi" for every complete evaluation would therefore satisfy these checks. The retry after a failure is the normal path for a learner, and it deserves a check as well.

I need a failing answer set without guessing the correct options, because kFourRight does not say which of its five answers is the wrong one. Changing a single answer would not be safe: it could lose a right answer and give 12, or correct the wrong one and give 20. Changing all five settles it. The four right answers become wrong, and at most the fifth becomes right, so the score is at most 4. I only swap 0 and 1, which keeps every choice within option indexes that kFourRight already uses.

For example, q1 to q5 answered 0, 1, 1, 0, 0 score 16 today, and that expectation stays. The new set answers 1, 0, 0, 1, 1, and the test requires a note of 4 or less and an etat other than "reussi". I state the note as an upper bound because the exact value, 0 or 4, depends on the answer to the fifth question. I also avoid pinning the name of the failed state, which would be a guess.

The same owner then submits kFourRight. The test should pin down a note of 16, the state "reussi" and the same result id as the failed attempt, since the id depends on the learner's name and the module rather than on the score. Finally, lire_formation must show 16 for module2, so the failure does not hide the later success. That holds whether the program keeps the latest or the best score, a choice this test leaves open. Whether a failed result is itself shown in the progress still has to be checked, so I assert nothing about it.

@@ -44,6 +44,10 @@
 // the answer key states.
 const Json kFourRight = {{"q1", 0}, {"q2", 1}, {"q3", 1}, {"q4", 0}, {"q5", 0}};
 
+// Every answer of kFourRight changed: its four right answers are lost and at most the fifth is
+// gained, so this scores 4 at most.
+const Json kAtMostOneRight = {{"q1", 1}, {"q2", 0}, {"q3", 0}, {"q4", 1}, {"q5", 1}};
+
 TEST_F(TrainingCommandsTest, AReaderTrainsAndAnotherAccountOfTheSameNameSharesTheResult) {
   const std::string reader = sessionNamed("lecteur1", "lecteur", "Me Nkounkou");
   const Json graded = grade(reader, kFourRight);
@@ -61,6 +65,20 @@
   EXPECT_TRUE(moduleState(state, "module1")["resultat"].is_null());
   // The owner is another learner.
   EXPECT_TRUE(moduleState(resultOf("lire_formation", Json::object(), owner), "module2")["resultat"].is_null());
+}
+
+TEST_F(TrainingCommandsTest, AFailedEvaluationCanBeRetriedAndPassed) {
+  const Json failed = grade(owner, kAtMostOneRight);
+  EXPECT_LE(failed["resultat"]["note"].get<int>(), 4);
+  EXPECT_NE(failed["resultat"]["etat"], "reussi");
+
+  // The retry is the same learner and module, hence the same result id.
+  const Json retried = grade(owner, kFourRight);
+  EXPECT_EQ(retried["resultat"]["id"], failed["resultat"]["id"]);
+  EXPECT_EQ(retried["resultat"]["note"], 16);
+  EXPECT_EQ(retried["resultat"]["etat"], "reussi");
+  // The earlier failure does not hide the success in the learner's progress.
+  EXPECT_EQ(moduleState(resultOf("lire_formation", Json::object(), owner), "module2")["resultat"]["note"], 16);
 }
 
 TEST_F(TrainingCommandsTest, MissingAnswerIsRefusedAndNothingIsStored) {
